A board state that arrives in parts is dropped 30 seconds after its first part, even while its parts are still coming. When there are too many incomplete states, the one that started first gives way, however recently it gained a part. When the held bytes pass the bound, the state that just gained a part is lost, even if another has stalled. An arriving state should keep its place while new parts come, and one that has stopped gaining parts should give way first. The existing bounds on count and bytes should stay as they are, so slow channels can still deliver large boards.

The receiving side keeps one DoodleHandOff for each state whose parts are still coming, and each entry has a timer called since. At present that timer starts when the entry is appended and is not touched when later parts are stored. dropStaleHandOffs removes every entry whose since.elapsed() is greater than kHandOffMs, which is 30000. The limit therefore measures how long the whole transfer takes, not whether it is still moving.

Take a state of five parts on a slow channel, with one part every 10 seconds. The parts with index 0 to 3 arrive at roughly 0, 10, 20 and 30 seconds. When the last part comes at 40 seconds, since reads about 40000, so the entry is dropped just before that part is looked up. The part then opens a fresh entry that has one of five parts, and the state never merges. If the timer restarts with each new part, it reads about 10000 at that moment, and the last part completes the state.

The count bound has a similar flaw. When m_handOffs already holds kHandOffsHeld entries, which is 4, a part with an unknown id causes removeFirst(). The first entry is the one that began earliest, and a large state that has been arriving steadily is likely to be exactly that one. Suppose A, B, C and D begin in that order, A then gains its second part, and E begins. Today A is dropped. B has gone the longest without a new part, so B is the better choice.

The byte bound has the opposite flaw, because it always punishes the state whose part has just arrived. Suppose A stalled ten seconds ago while holding 50,000,000 units as data.size() counts them, and B has just reached 20,000,000. The total of 70,000,000 passes kHeldBytesMax, which is 67,108,864, so B is erased although it is the one making progress. A stays until its timeout, and while it does, B's remaining parts only start an incomplete entry.

All three cases need the same fact, namely when a hand-off last gained a part. The since member can hold it without any change to the struct: I start it where a part is stored instead of where the entry is created. An entry that has just been appended always goes on to store its first part, because its list has count null strings, so the timer is started before anything reads it.

A copy of a part already held must not restart the timer. The early return for copies and for parts whose count does not match comes before the storing lines, so it is enough to start the timer after that return. A sender that repeats one part forever therefore gains no extra time.

To choose what gives way, I compare the timers directly with QElapsedTimer's less-than operator. Calling elapsed() on two entries one after the other could let a millisecond pass between the calls and reverse the order of two entries that started close together. I could instead move an entry to the end of the list whenever it gains a part, but that would change what the order of m_handOffs means. A short search over at most four entries costs nothing worth saving and leaves the list in order of arrival.

For the byte bound, simply dropping the longest silent entry would be too eager. If two large states arrive interleaved, each could push the other out, and the leftover parts of one could then destroy the other. I therefore require an entry to have been silent for at least five seconds before it is dropped to free bytes. If no such entry exists, the arriving state is dropped with the same warning as today. The count bound needs no such threshold, because one entry has to leave in any case.

A state that passes kHeldBytesMax on its own must not take others with it, since no amount of room would save it. I check its own size before looking for a stalled entry, so an oversized state removes only itself. With three or four entries, a stalled one may be dropped and the total may still be too high, in which case the arriving state goes as well. I accept this, because the stalled entry was unlikely to complete.

Completion should also come before the search for room. When the last part arrives, the entry is about to leave the list, so dropping another hand-off for it would be pointless. At present the total is checked first, and a complete state can be lost because of what others hold. I return the joined text as soon as every part is here, provided the state itself is within the bound. The search for room then applies only to states that are still incomplete.

The cost is that a transfer has no fixed maximum duration any more: a sender that supplies one new part just inside every 30 seconds keeps its entry. That entry is still limited by kPartsMax, by the bytes and by the four places, and a slow trickle makes it a likely candidate to give way. The controller and the Quick board both return the result of mergeStateText directly, so they need no change; they simply see more states merge. The comments that describe the time limit have to speak of silence instead of age.

The count case can be tested without waiting: begin four states, give the first one another part, begin a fifth, then finish the first and expect it to merge, while the second no longer completes with its remaining parts. Another test should send one oversized state beside a small incomplete one and check that the small one can still finish. The timing cases need real waits: a transfer longer than 30 seconds with short gaps must merge, and one with a gap beyond 30 seconds must not. A repeated copy during such a gap should make no difference.

@@ -1,7 +1,9 @@
 // The board's core: a state larger than the message budget travels in
 // parts, each a slice of the state's text in a small JSON object of its own.
 // The receiver holds the parts of a few hand-offs, bounded in count, bytes
-// and time, and merges a state once, when its last part comes.
+// and the time without a new part, and merges a state once, when its last part
+// comes. Where one has to give way, a hand-off gone silent goes before one
+// whose parts keep coming.
 #include "DoodleBoardCore_p.h"
 
 #include <doodle/support/DoodleLog_p.h>
@@ -21,7 +23,34 @@
 constexpr qsizetype kHandOffsHeld = 4;
 constexpr qsizetype kPartsMax = 1 << 16;
 constexpr qsizetype kHeldBytesMax = 64 * 1024 * 1024;
-constexpr qint64 kHandOffMs = 30000; // an incomplete hand-off older than this is dropped
+constexpr qint64 kHandOffMs = 30000; // a hand-off without a new part for longer is dropped
+// One without a new part for this long gives its bytes up to one still arriving.
+constexpr qint64 kStalledMs = 5000;
+
+// The hand-off other than `id` whose last new part came the longest ago; the
+// end when there is none.
+QList<DoodleHandOff>::iterator longestSilent(QList<DoodleHandOff> &handOffs, const QString &id)
+{
+    auto found = handOffs.end();
+    for (auto it = handOffs.begin(); it != handOffs.end(); ++it) {
+        if (it->id != id && (found == handOffs.end() || it->since < found->since))
+            found = it;
+    }
+    return found;
+}
+
+// Drops the longest silent hand-off other than `id` if it has stalled; false
+// when none has.
+bool dropStalled(QList<DoodleHandOff> &handOffs, const QString &id)
+{
+    const auto silent = longestSilent(handOffs, id);
+    if (silent == handOffs.end() || silent->since.elapsed() < kStalledMs)
+        return false;
+    qCWarning(lcDoodle, "a stalled state %s dropped to make room for %s",
+              qPrintable(silent->id), qPrintable(id));
+    handOffs.erase(silent);
+    return true;
+}
 
 } // namespace
 
@@ -76,30 +105,37 @@
                              [&id](const DoodleHandOff &h) { return h.id == id; });
     if (held == m_handOffs.end()) {
         if (m_handOffs.size() >= kHandOffsHeld) {
+            const auto silent = longestSilent(m_handOffs, id);
             qCWarning(lcDoodle, "an incomplete state %s dropped for a newer one",
-                      qPrintable(m_handOffs.first().id));
-            m_handOffs.removeFirst();
+                      qPrintable(silent->id));
+            m_handOffs.erase(silent);
         }
         m_handOffs.append({id, QList<QString>(count), 0, 0, {}});
         held = std::prev(m_handOffs.end());
-        held->since.start();
     }
     if (held->parts.size() != count || !held->parts.at(index).isNull())
-        return std::nullopt; // a copy, or a part that does not belong
+        return std::nullopt; // a copy, or a part that does not belong: no progress
     held->parts[index] = data.isNull() ? QStringLiteral("") : data;
     held->bytes += data.size();
     ++held->have;
-    if (heldBytes() > kHeldBytesMax) {
-        qCWarning(lcDoodle, "the parts of state %s pass %lld bytes; dropped", qPrintable(id),
-                  static_cast<long long>(kHeldBytesMax));
+    held->since.start(); // from the last new part, not the first
+    const qsizetype own = held->bytes;
+    // A whole state leaves the list: nothing has to give way to it.
+    if (held->have == count && own <= kHeldBytesMax) {
+        const QString whole = held->parts.join(QString());
         m_handOffs.erase(held);
-        return std::nullopt;
+        return whole;
     }
-    if (held->have < count)
-        return std::nullopt;
-    const QString whole = held->parts.join(QString());
-    m_handOffs.erase(held);
-    return whole;
+    while (heldBytes() > kHeldBytesMax) {
+        // No room helps a state that passes the bound by itself.
+        if (own > kHeldBytesMax || !dropStalled(m_handOffs, id)) {
+            qCWarning(lcDoodle, "the parts of state %s pass %lld bytes; dropped", qPrintable(id),
+                      static_cast<long long>(kHeldBytesMax));
+            m_handOffs.removeIf([&id](const DoodleHandOff &h) { return h.id == id; });
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 qsizetype DoodleBoardCore::heldBytes() const
@@ -113,6 +149,7 @@
 void DoodleBoardCore::dropStaleHandOffs()
 {
     m_handOffs.removeIf([](const DoodleHandOff &handOff) {
+        // Silent for too long; how long the whole hand-off takes does not matter.
         const bool stale = handOff.since.elapsed() > kHandOffMs;
         if (stale)
             qCWarning(lcDoodle, "an incomplete state %s timed out; dropped",
